When building a scope's statistics action or the statistics manager fails partway, what was already started stays behind. A timing begun for a scope stays open on the thread's record if handing over a context variable, or writing the warning about an uninitialized library, throws. If reporting the list files throws, the process keeps an installed instrumentation list although no manager exists, so scopes still count as instrumented. A failed construction should end the timing as failed, or leave the process without an installed list, and the exception should still reach the caller. Successful construction must behave as it does today.

Both constructors do something with an outside effect first and then carry on with work that can throw. PemsaScopeAction calls start_timing and stores the result in handle_, then passes the context variables to the record and possibly writes a warning. PemsaManager calls install_list and then builds, logs and echoes the report. If a later step throws, nothing in either constructor takes the earlier step back.

The cause is a language rule that is easy to forget here. When a constructor exits by an exception, the destructor of that object does not run; only its finished members and bases are destroyed. The action's destructor is what ends a timing, but an action that was never finished has no destructor call. The record_ member releases its reference, yet that does not end the timing, because the thread's context shares the same Record and keeps it alive.

The throwing steps are realistic. append_user and append_context_info take texts that must be converted for the outside library, so they can at least run out of memory. The Record interface says that start_timing and end_timing deal with exceptions from the library, but it makes no such promise for the append calls, so an exception from the library probably passes through them. In the manager, the string stream, the two report.str() copies and the logging can all throw as well.

Take a fresh record and the context variables TEAM = "a" and USER = "u1". Suppose start_timing returns 7 and initialises the context, so the loop runs; TEAM goes through and append_user throws for USER. At present the exception leaves the constructor and nobody ever ends timing 7. With the change, end_timing(7, true) runs while the exception unwinds, and then the same exception reaches the caller. If every step succeeds, timing 7 stays open for the scope, exactly as now.

For the manager, take a list file that names the scope "Load" and an allocation failure in list(report). At present the list is already installed, so would_instrument("Load") goes on answering true, while the_pemsa_manager() returns null because create_the_pemsa_manager never reaches its g_manager.store. Code that asks would_instrument is then told that a scope is measured when nothing can measure it. With the change, install_list(nullptr) runs on the way out and would_instrument("Load") answers false, which agrees with the null pointer.

I could write a try block with a catch-all and a rethrow in each constructor. That works, but it indents the whole tail of both bodies and repeats the same pattern twice. A small guard in the anonymous namespace is clearer: it holds an undo callable, runs it in its destructor unless dismiss() was called, and sits right after the step it protects. Each constructor calls dismiss() as its last statement, so any exit by exception before that point triggers the undo. A delegating constructor would also solve the action's case, since the destructor runs once the target constructor has finished, but it needs another declaration in the header, and this fix does not need to touch the header.

For the manager alone, I could instead move install_list to the end. I prefer to keep the order, because today the list is already installed while the report is logged, and I would have to check that nothing on the logging path depends on that. The guard gives the cleanup without raising the question. Undoing with a null list means that the process has no list after a failure, which is the state to expect when no manager could be built.

The guard's destructor runs the undo while another exception is in flight, so an exception escaping from it would terminate the process. end_timing is documented to swallow exceptions, but the guard should not rely on what each undo promises, so it catches everything itself. A handle of 0 needs no special case, because end_timing does nothing for it. The guard captures this, which is safe: locals of the constructor body are destroyed before the members, so record_ and handle_ are still valid when the undo runs.

I pass true for the failed flag, because the scope's action never came into being and its time should not count as a normal measurement. I do not swallow the original exception: callers get it today, and hiding it would be a different decision. One consequence of the present design also stays. The context flag is already set when a variable fails, so a later scope on that record does not hand over the remaining variables.

A test for the action should use a stand-in library whose user call throws, build a PemsaScopeAction on a shared Record with a USER variable, and check that the exception arrives, that the timing was terminated once, and that open_timings() is back to 0. A successful construction should still show one open timing until the action is destroyed. The manager is harder to provoke; a throwing log device would probably do it, and the check is that would_instrument is false afterwards. The comment in create_the_pemsa_manager promises only a null pointer after a throw, so it should mention the list as well.

@@ -4,7 +4,9 @@
  * in the list, and a match yields an action that starts a timing on the thread's statistics record
  * when made and ends it when destroyed. The manager is reached through an atomic pointer, set
  * after construction and cleared before destruction. Passport reads go straight to the loader's
- * entry points and need no manager.
+ * entry points and need no manager. No destructor runs for an object whose constructor throws, so
+ * the constructors here take back a started timing or an installed list themselves when a later
+ * step fails.
  */
 #include "PemsaManager.h"
 
@@ -36,6 +38,32 @@
 /// A passport or element of at most this many UTF-16 units is read; a larger answer reads as
 /// empty (the library's own texts are far shorter).
 constexpr int kMaxPassportUnits = 64 * 1024;
+
+/// Takes back one step of a constructor when a later step throws: made right after the step, it
+/// runs `undo` on destruction unless dismiss() was called first. The constructor calls dismiss()
+/// as its last statement; from then on the object's own destructor is responsible.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (!armed_) return;
+        // The exception that ended the constructor is in flight here, so a second one must not
+        // escape; it would end the process.
+        try {
+            undo_();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 
 std::shared_ptr<const InstrumentationList> load_lists(const std::vector<std::string>& files) {
     auto list = std::make_shared<InstrumentationList>();
@@ -83,6 +111,9 @@
     // context variables on.
     const bool wasInitialised = record_->context_initialised();
     handle_ = record_->start_timing(entry.metric_prefix, entry.metric_name, static_cast<std::int16_t>(entry.level));
+    // The record outlives a failed action, because the thread's context shares it. Without this the
+    // timing would stay open there when a context variable or the warning below throws.
+    Rollback startedTiming([this] { record_->end_timing(handle_, true); });
     if (!wasInitialised && record_->context_initialised()) {
         for (const auto& [name, value] : contextVars) {
             if (name == "USER") record_->append_user(value);
@@ -95,6 +126,8 @@
             << "Tralvo::Admin: Pemsa Library is not initialized. The statistics data of the scope '"
             << Echo::escaped(entry.scope_name) << "' is lost.";
     }
+    // Nothing may follow that can throw: the destructor ends the timing from here on.
+    startedTiming.dismiss();
 }
 
 PemsaScopeAction::~PemsaScopeAction() {
@@ -166,10 +199,14 @@
 PemsaManager::PemsaManager(std::string processName, const std::vector<std::string>& files)
     : processName_(std::move(processName)), action_(load_lists(files)) {
     install_list(action_.shared_list());
+    // If the report fails there is no manager, and a list left installed would still name scopes as
+    // instrumented that nothing can time.
+    Rollback installedList([] { install_list(nullptr); });
     std::ostringstream report;
     list(report);
     M.logger(FeatureAdmin) << report.str();
     if (Echo::info_flag()) Echo::info(report.str());
+    installedList.dismiss();
 }
 
 PemsaManager::~PemsaManager() {
@@ -230,7 +267,8 @@
     // creation and destruction must not overlap.
     if (the_pemsa_manager() != nullptr) return;
     owned() = std::make_unique<PemsaManager>(processName, files);
-    // Published only once fully built; a constructor that throws leaves the pointer null.
+    // Published only once fully built; a constructor that throws leaves the pointer null and no
+    // list installed, so a later call can start afresh.
     g_manager.store(owned().get(), std::memory_order_release);
 }
 
